The bench reports its track searches and its train scene at one size each: a winding track with the full 2000 sampled points, and ten trains. One size cannot show whether a slowdown is a fixed cost or grows with the load, and the search track is far longer than the tracks the bench's own trains drive on. Please also report both kinds of search on a short track of ordinary length, and the physics step for a single train and for a crowd of forty. Each physics figure should state its train count. The existing figures must keep their names and scenes.

Both measurements in this bench are tied to one size. The search scene always lays 41 anchors from x = -190 to x = 190, and the physics scene always loops over ten trains. The results are therefore single points, and a single point cannot separate a fixed cost from one that grows. If physics_step becomes slower, nothing shows whether every step has gained some overhead or each train has become more expensive.

The search figures have a second weakness. The comment on the track gives 2000 sampled points, which is also the capacity of game::PathPoints. In a straight line, neighbouring anchors lie about 11.2 apart, so 40 spans give at least 449 units, and at the default division size of 0.2 that already asks for more than 2000 points. The track is full, which makes it the worst case. The trains in the same bench drive on tracks about 40 units long, or roughly 200 points. A change that helps at 2000 points but hurts at 200 would look like a pure gain today.

The remedy is to make the size a parameter of each scene and to keep the present sizes as the standard ones. For the track I count spans between anchors, because the spacing of 9.5 and the alternation between y = -3 and y = 3 are what make it winding, and both should stay the same at any length. The constructor takes the number of spans and centres the anchors on x = 0. The name LongTrack would no longer be true of a short track, so the struct becomes WindingTrack.

The start of the track has to come out exactly as before. The present expression is -190.0f + 9.5f * i, and the new one is -4.75f * spans + 9.5f * i. With 40 spans, -4.75 times 40 is -190, which a float holds exactly, so the first anchor is at -190 and the last, at i = 40, is at 190, as they are now. With 4 spans the anchors run from -19 to 19, five in all. Their straight-line length is about 45 units, so the track has something over 220 points, roughly a tenth of the long one.

The same care applies to the rows of trains. Today y is -9.0f + 2.0f * t, which is only centred for ten trains. The new form is 2.0f * t - (trains - 1). For ten trains, t = 0 gives -9 and t = 9 gives 9, so every track of the standard scene stays where it is. One train runs at y = 0, and forty run from -39 to 39. The gap of 2 between tracks is the same at every size, so a crowded scene has more trains but does not pack them closer together. That matters because closer tracks would mix extra overlaps into the figure.

The details that depend on the train index already work for larger numbers. The colour is chosen with t % 6 and the starting time with t % 5, so neither runs out of range with forty trains. Only the comment about staggering is too narrow, since it speaks of trains 5 to 9. It has to say that every further five repeat the same starting times. The comment above the benchmark, which promises ten trains, needs the same correction.

For registration, the obvious tool in Google Benchmark is Arg, which passes a size through the state. It also appends the argument to the reported name, so physics_step would turn into physics_step/10. The names are set explicitly with Name, and whoever compares figures between runs probably matches on them. I therefore follow the pattern the searches already use: a shared function with the parameters, and small BM_ functions that fix them. The standard figures keep closest_index_fast, closest_index_precise and physics_step, and the new sizes get names that extend those. One visible effect is that a filter on physics_step without an end anchor now selects the two new scenes as well.

I choose one and forty trains around the existing ten. One train comes close to the base cost of a step, and forty is four times the standard load, enough to show whether the cost per train holds steady. I leave the number of carriages at five, because varying two things at once would make the figures harder to read. Longer trains would also reach further back behind their starting points, and how they are placed there would need checking first.

The search benchmark already reports its number of points as a counter, so the short track states its real size without further work. The physics scene has no such counter, and I add one called trains. It has to be set while the scene is being built, because storing a counter can itself allocate, and this benchmark divides an allocation count by the number of iterations. Set before the trains are made, it should fall outside the counted stretch, though I still have to check that the count is reset after the scene is ready.

The larger scene also costs more to prepare, and the library may call a benchmark function several times while it settles on an iteration count, building the scene again each time. A run of the whole bench will therefore take longer. I accept that, since the preparation happens outside the timed loop and does not affect the figures. If the warm-up has a fixed length, it should suit every size, because the tracks and trains themselves are the same.

There is little here for a unit test to hold on to, but a run of the bench can confirm the essentials. The points counter should still be 2000 for the two existing searches and a little over 200 for the short ones. The trains counter should read 10, 1 and 40, and the allocation counter should appear for all three scenes. The three existing names must still appear in the report exactly as they do now.

@@ -29,19 +29,26 @@
     return object.AddComponent<game::Path>();
 }
 
-// A winding track of 2000 sampled points and positions scattered along it.
-struct LongTrack {
+// Lengths of the winding track, in spans between anchors. The long one fills all 2000 points that
+// a path can hold; the short one has about a tenth of them, close to the tracks that the trains
+// below drive on.
+constexpr int kLongSpans = 40;
+constexpr int kShortSpans = 4;
+
+// A winding track of the given number of spans and positions scattered along it.
+struct WindingTrack {
     // Declared first so that it is constructed before the constructor body makes the track, and
     // destroyed after the other members.
     engine::Engine engine;
     game::Path* track;
     std::vector<engine::Vec3> queries;
-    LongTrack() {
-        // 41 anchors, 9.5 apart, run from x = -190 to x = 190, with y at -3 for even i and 3 for
-        // odd i.
+    explicit WindingTrack(int spans) {
+        // The anchors, one more than the spans, lie 9.5 apart in x and are centred on x = 0: 40
+        // spans run from x = -190 to x = 190, and 4 from x = -19 to x = 19. y is -3 for even i
+        // and 3 for odd i.
         std::vector<engine::Vec2> anchors;
-        for (int i = 0; i <= 40; ++i)
-            anchors.push_back({-190.0f + 9.5f * i, (i % 2 ? 3.0f : -3.0f)});
+        for (int i = 0; i <= spans; ++i)
+            anchors.push_back({-4.75f * spans + 9.5f * i, (i % 2 ? 3.0f : -3.0f)});
         track = &MakeTrack(anchors);
         engine.Frame(1.0 / 60);  // the collider enters the physics world
         const auto& points = track->GetPathPoints().ToList();
@@ -57,8 +64,8 @@
 
 // The scene is built before the timed loop, so only the searches are measured. The counter reports
 // the real number of points, and the queries are reused in a circle after the 256th.
-void ClosestIndex(benchmark::State& state, bool lessPrecision) {
-    LongTrack scene;
+void ClosestIndex(benchmark::State& state, int spans, bool lessPrecision) {
+    WindingTrack scene(spans);
     game::PathPoints& points = scene.track->GetPathPoints();
     state.counters["points"] = points.Count();
     size_t i = 0;
@@ -69,27 +76,38 @@
 }
 
 void BM_ClosestIndexFast(benchmark::State& state) {
-    ClosestIndex(state, true);
+    ClosestIndex(state, kLongSpans, true);
 }
 void BM_ClosestIndexPrecise(benchmark::State& state) {
-    ClosestIndex(state, false);
+    ClosestIndex(state, kLongSpans, false);
+}
+void BM_ClosestIndexFastShort(benchmark::State& state) {
+    ClosestIndex(state, kShortSpans, true);
+}
+void BM_ClosestIndexPreciseShort(benchmark::State& state) {
+    ClosestIndex(state, kShortSpans, false);
 }
 BENCHMARK(BM_ClosestIndexFast)->Name("closest_index_fast");
 BENCHMARK(BM_ClosestIndexPrecise)->Name("closest_index_precise");
+BENCHMARK(BM_ClosestIndexFastShort)->Name("closest_index_fast_short");
+BENCHMARK(BM_ClosestIndexPreciseShort)->Name("closest_index_precise_short");
 
-// Ten trains of five carriages, each on its own level track, driving and looping back.
-void BM_PhysicsStep(benchmark::State& state) {
+// Trains of five carriages, each on its own level track, driving and looping back.
+void PhysicsStep(benchmark::State& state, int trains) {
     engine::Engine engine;
     game::GameLayers::ConfigurePhysics();
-    for (int t = 0; t < 10; ++t) {
-        // Tracks lie 2 apart, from y = -9 to y = 9, each with its middle anchor raised by 0.8.
-        float y = -9.0f + 2.0f * t;
+    // Set before the allocations are counted, since storing a counter may allocate.
+    state.counters["trains"] = trains;
+    for (int t = 0; t < trains; ++t) {
+        // Tracks lie 2 apart and are centred on y = 0, so ten of them run from y = -9 to y = 9.
+        // Each has its middle anchor raised by 0.8.
+        float y = 2.0f * t - (trains - 1);
         game::Path& track = MakeTrack({{-20, y}, {0, y + 0.8f}, {20, y}});
         game::Train& train = *game::SpawnManager::Spawn(
             game::TrainTemplates::TrainOf(game::kTrainColors[t % 6]), engine::Vec3{});
         game::PathPoints& points = track.GetPathPoints();
         // Starts are staggered: trains 0 to 4 begin at times 0 to 0.4 along their tracks, and
-        // trains 5 to 9 repeat those values.
+        // every further five repeat those values.
         train.EngineObject()->transform.SetPosition(points.GetPointAtTime(0.1f * (t % 5)));
         train.EngineObject()->transform.SetRotation(
             game::RotationHelper::LookTowards2D(-points.GetDirectionAtTime(0.1f * (t % 5))));
@@ -107,6 +125,20 @@
         static_cast<double>(bench::AllocationCounter::Count()) /
         static_cast<double>(state.iterations());
 }
+
+// Ten trains are the standard scene. A single train comes close to the fixed cost of a step, and
+// forty show how the cost grows with the load.
+void BM_PhysicsStep(benchmark::State& state) {
+    PhysicsStep(state, 10);
+}
+void BM_PhysicsStepSingle(benchmark::State& state) {
+    PhysicsStep(state, 1);
+}
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    PhysicsStep(state, 40);
+}
 BENCHMARK(BM_PhysicsStep)->Name("physics_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSingle)->Name("physics_step_single")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowded)->Name("physics_step_crowded")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
